The calc summary is built as a JSON object even when nobody asks for JSON, and the readable output then fetches each figure back from it by key text. A mistyped key is not an error there: it prints 0, or leaves the optimized lines out. The optimized figures are also added separately, after the summary is built.

Hold the summary's figures in typed form, the optimized ones included, and let the JSON and the readable lines both be written from them, so that the compiler catches a wrong name. Both outputs must stay exactly as they are today.

`Resumen` turns a finished calculation into a `QJsonObject`, and that object serves two purposes. With `--json` it is the answer itself. Without it, `EscribirLegible` receives the same object and looks every figure up again by its key: `n(u"reduced_count"_s)` for a count, `j[u"price"_s].toDouble()` for the price, and `toArray()` for the marks and the filters. An output format is therefore also the program's internal model of the summary.

The weakness lies in how that model fails. The comment on the `n` lambda says it directly: a key that is absent from `j` reads as 0 rather than failing. If someone renames a key in `Resumen` or mistypes one in `EscribirLegible`, everything still compiles and the user reads a plausible zero. The decision to print the optimized lines hangs on `j.contains(u"optimized_count"_s)` in the same way, so a wrong key there drops both lines without a word.

The optimized figures add a second awkwardness. `OptimizarSesion` returns only a bet count. `EjecutarCalc` then divides the byte length of `ApuestasFinales` by `kAnchoApuestaFinal`, works out the price and inserts three more keys into an object that `Resumen` has already returned. Anyone who wants to know what the summary contains has to read both functions.

I want one plain structure, `ResumenCalc`, that holds the figures under their own types: marked values as integers, counts as `int64_t`, filters as pairs of index and count, cycles and seconds as `double`, and the optimized figures as an optional member. `Resumen` fills it, `ResumenJson` gives it the JSON form, and `EscribirLegible` prints it. The key strings then appear in one function only, and a misspelt member stops the build.

A smaller alternative is to keep the object and make `n` check that the key exists. That turns a silent zero into a failure at run time, but only on the path that somebody runs, and the price, the cycles and the lists would each need the same check. Named constants for the keys would catch spelling mistakes, but not a key that is never filled in or one that is read as the wrong type. Typed members cover the spelling mistakes and the wrong type with less machinery, though a member that is never filled in still reads as its default.

The line count and the price follow from other figures, so I make them member functions instead of stored fields. `lineas()` is `reducidas` times `multiplicador`, and `precio()` is `lineas()` times `kPrecioApuesta`. Nobody can then fill in a structure whose price disagrees with its lines. The optimized part is different, because its line count is a fact about the final system and not a product. It is therefore stored, and only its price is derived.

Take 100 reduced bets, a multiplier of 6, and filters 3 and 7 having eliminated 120 and 45 bets. Today `Resumen` stores 600 under `lines_count` and 1200 under `price`, since `kPrecioApuesta` is 2. `EscribirLegible` reads them back and prints 600, "1200.00 Euros" and "3:120 7:45". With the structure, `lineas()` gives 600, `precio()` gives 1200, and `TextoEliminadas` joins the two pairs into the same "3:120 7:45". The JSON still receives 600, the double 1200 and the same two filter objects.

Now suppose `--optimize` leaves 80 bets and the final system has 480 rows. Today `EjecutarCalc` inserts 80, 480 and 960 under `optimized_count`, `optimized_lines_count` and `optimized_price`. In the new form `OptimizarSesion` returns the 80 and the 480 together, and `ResumenJson` writes the same three values under the same keys. The readable output prints 80 and 480, as it does now. The optimized price remains a JSON figure only, because adding a line to the readable text would change what users see, and I say so in a comment.

Moving the row count into `OptimizarSesion` needs a look at timing. Today the rows are counted after `GuardarSalida`, and afterwards they will be counted before it. `GuardarSalida` takes the session as `const` and only writes its bets to a file, so the rows are the same at both moments. The count must still come after `OptimizarFinales`, which may replace the final system, and it does, because the small helper `FinalesOptimizadas` is called in the return statements. If saving fails, the count is simply discarded.

`OptimizarSesion` has three ways out, and each keeps its meaning. Without `--optimize` it returns `nullopt`, so neither form mentions optimizing. When the calculation took the shortcut or the result cannot be optimized, it reports the reduced count with the rows as they stand. After a search it reports the size found, or the reduced count when `OptimizarFinales` returns nothing.

Some formatting details are easy to disturb. An empty filter list prints "-" in the readable form but stays an empty array in JSON, so the dash belongs in the text helper and not in the structure. The cycles go through `QString::number` on a `double`, which keeps six significant digits, so 12345678 cycles print as 1.23457e+07 today. I leave that call alone, since the output is meant to stay the same. A missing multiplier still becomes 0, and the lines and the price become 0 with it.

The integer types need some care on the JSON side. `int64_t` and `qint64` can be different built-in types on the same platform, and `QJsonValue` has no exact constructor for every one of them, so the casts to `qint64` stay and are gathered in `ResumenJson`. `QString::number` has overloads for both `long` and `long long`, so the readable side needs no cast. The prices are still converted to `double` after the integer multiplication, as they are now.

Nothing changes for the rest of the program. The report command relies on `PrepararSesion`, `CalcularSesion`, `GuardarSalida` and `CodigoSalida`, and none of those is involved. Everything I add stays among the file's internal helpers. The labels keep their exact Spanish text, so the translations still find them. The comment at the top that describes one JSON object read by both forms becomes false, so I rewrite it.

A test should pin the outputs rather than the structure, because the structure is internal. One calculation run both ways should give equal figures in both forms, with at least one active filter and with none. A run with `--optimize` should show `optimized_lines_count` equal to the number of rows saved by `--out`, and a run without it should contain no optimized key and end its readable text at the seconds line. The existing command-line tests probably cover part of this already, and they should pass untouched.

@@ -4,8 +4,8 @@
  * engine through CalcularSesion with a progress line. It then optionally optimizes the final
  * system, saves --out, and prints either JSON or aligned label lines. VistaCli is the engine's
  * view: it runs each reduction with a cycle observer and keeps the cycle count for the summary.
- * Resumen builds a single JSON object that both output forms read, so they always show the same
- * values.
+ * Resumen gathers the figures in one ResumenCalc. ResumenJson and EscribirLegible both write from
+ * it, so the two output forms show the same values; only the optimized price is left to the JSON.
  */
 #include "cli/ComandoCalc.h"
 
@@ -13,6 +13,8 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "cli/ObservadoresCalc.h"
 #include "core/Formatos.h"
@@ -53,55 +55,110 @@
     Idioma idioma_;
 };
 
-// Bit i of `marcas` stands for value i + 1. For example, bits 0 and 4 set give [1,5].
-QJsonArray Marcadas(const auto& marcas) {
-    QJsonArray a;
-    for (size_t i = 0; i < marcas.size(); ++i)
-        if (marcas.test(i)) a.append(static_cast<int>(i + 1));
-    return a;
-}
-
-QJsonObject Resumen(const SesionCalc& s, const ResultadoCalculo& r, double ciclos,
-                    double segundos) {
-    const auto& e = s.peticion.entrada;
-    // A missing multiplier counts as 0, so the lines and the price then come out as 0 too.
-    const int64_t mult = r.recuentos.multiplicador.value_or(0);
+// The bets that one active filter eliminated.
+struct EliminadasFiltro {
+    int filtro = 0;  // the filter's index, from 0
+    int32_t apuestas = 0;
+};
+
+// The final system as --optimize leaves it.
+struct ResumenOptimizacion {
+    int64_t apuestas = 0;
+    int64_t lineas = 0;  // rows of the final system, counted and not derived
+    int64_t precio() const { return lineas * kPrecioApuesta; }
+};
+
+// The figures of a finished calculation, from which both output forms are written.
+struct ResumenCalc {
+    std::vector<int> numeros, estrellas;  // the marked values, ascending
+    int64_t iniciales = 0, condicionadas = 0, reducidas = 0;
+    int64_t multiplicador = 0;
+    std::vector<EliminadasFiltro> eliminadas;  // the active filters only
+    double ciclos = 0, segundos = 0;
+    std::optional<ResumenOptimizacion> optimizacion;  // empty without --optimize
+
     // For example, 100 reduced bets with a multiplier of 6 give 600 lines, and the price is 600
     // times kPrecioApuesta.
-    const int64_t lineas = r.recuentos.reducidas.apuestas * mult;
-    QJsonArray eliminadas;  // the active filters only
-    // `r.eliminadas` holds one optional count per filter index; each listed object carries its
-    // index as "filter".
+    int64_t lineas() const { return reducidas * multiplicador; }
+    int64_t precio() const { return lineas() * kPrecioApuesta; }
+};
+
+// Bit i of `marcas` stands for value i + 1. For example, bits 0 and 4 set give 1 and 5.
+std::vector<int> Marcadas(const auto& marcas) {
+    std::vector<int> valores;
+    for (size_t i = 0; i < marcas.size(); ++i)
+        if (marcas.test(i)) valores.push_back(static_cast<int>(i + 1));
+    return valores;
+}
+
+ResumenCalc Resumen(const SesionCalc& s, const ResultadoCalculo& r, double ciclos, double segundos,
+                    const std::optional<ResumenOptimizacion>& optimizacion) {
+    ResumenCalc res;
+    res.numeros = Marcadas(s.peticion.entrada.numeros);
+    res.estrellas = Marcadas(s.peticion.entrada.estrellas);
+    res.iniciales = r.recuentos.iniciales.apuestas;
+    res.condicionadas = r.recuentos.condicionadas.apuestas;
+    res.reducidas = r.recuentos.reducidas.apuestas;
+    // A missing multiplier counts as 0, so the lines and the price then come out as 0 too.
+    res.multiplicador = r.recuentos.multiplicador.value_or(0);
+    // `r.eliminadas` holds one optional count per filter index.
     for (size_t f = 0; f < r.eliminadas.size(); ++f)
-        if (r.eliminadas[f])
-            eliminadas.append(
-                QJsonObject{{u"filter"_s, static_cast<int>(f)}, {u"count"_s, *r.eliminadas[f]}});
-    return QJsonObject{
-        {u"numbers"_s, Marcadas(e.numeros)},
-        {u"stars"_s, Marcadas(e.estrellas)},
-        {u"initial_count"_s, static_cast<qint64>(r.recuentos.iniciales.apuestas)},
-        {u"conditioned_count"_s, static_cast<qint64>(r.recuentos.condicionadas.apuestas)},
-        {u"reduced_count"_s, static_cast<qint64>(r.recuentos.reducidas.apuestas)},
-        {u"multiplier"_s, static_cast<qint64>(mult)},
-        {u"lines_count"_s, static_cast<qint64>(lineas)},
-        {u"price"_s, static_cast<double>(lineas * kPrecioApuesta)},
+        if (r.eliminadas[f]) res.eliminadas.push_back({static_cast<int>(f), *r.eliminadas[f]});
+    res.ciclos = ciclos;
+    res.segundos = segundos;
+    res.optimizacion = optimizacion;
+    return res;
+}
+
+// The answer of a --json run; the only place that knows the keys.
+QJsonObject ResumenJson(const ResumenCalc& res) {
+    const auto lista = [](const std::vector<int>& valores) {
+        QJsonArray a;
+        for (const int v : valores) a.append(v);
+        return a;
+    };
+    QJsonArray eliminadas;
+    for (const EliminadasFiltro& f : res.eliminadas)
+        eliminadas.append(QJsonObject{{u"filter"_s, f.filtro}, {u"count"_s, f.apuestas}});
+    QJsonObject j{
+        {u"numbers"_s, lista(res.numeros)},
+        {u"stars"_s, lista(res.estrellas)},
+        {u"initial_count"_s, static_cast<qint64>(res.iniciales)},
+        {u"conditioned_count"_s, static_cast<qint64>(res.condicionadas)},
+        {u"reduced_count"_s, static_cast<qint64>(res.reducidas)},
+        {u"multiplier"_s, static_cast<qint64>(res.multiplicador)},
+        {u"lines_count"_s, static_cast<qint64>(res.lineas())},
+        {u"price"_s, static_cast<double>(res.precio())},
         {u"eliminated"_s, eliminadas},
-        {u"cycles_count"_s, ciclos},
-        {u"seconds"_s, segundos},
+        {u"cycles_count"_s, res.ciclos},
+        {u"seconds"_s, res.segundos},
     };
-}
-
-void EscribirLegible(Contexto& c, const QJsonObject& j) {
-    // A filter object prints as "filter:count" and a plain value prints as its integer, all joined
-    // by single spaces; for example, two filters print as "3:120 7:45".
-    auto lista = [](const QJsonArray& a) {
-        QStringList l;
-        for (const auto& v : a)
-            l.append(v.isObject() ? QString::number(v[u"filter"_s].toInt()) + u':' +
-                                        QString::number(v[u"count"_s].toInteger())
-                                  : QString::number(v.toInteger()));
-        return l.join(u' ');
-    };
+    if (res.optimizacion) {
+        j.insert(u"optimized_count"_s, static_cast<qint64>(res.optimizacion->apuestas));
+        j.insert(u"optimized_lines_count"_s, static_cast<qint64>(res.optimizacion->lineas));
+        j.insert(u"optimized_price"_s, static_cast<double>(res.optimizacion->precio()));
+    }
+    return j;
+}
+
+// The values joined by single spaces: 1 and 5 print as "1 5".
+QString TextoLista(const std::vector<int>& valores) {
+    QStringList l;
+    for (const int v : valores) l.append(QString::number(v));
+    return l.join(u' ');
+}
+
+// Each filter as "filter:count"; for example, two filters print as "3:120 7:45". No active
+// filter: "-", as the window shows for a filter that did not run.
+QString TextoEliminadas(const std::vector<EliminadasFiltro>& eliminadas) {
+    if (eliminadas.empty()) return u"-"_s;
+    QStringList l;
+    for (const EliminadasFiltro& f : eliminadas)
+        l.append(QString::number(f.filtro) + u':' + QString::number(f.apuestas));
+    return l.join(u' ');
+}
+
+void EscribirLegible(Contexto& c, const ResumenCalc& res) {
     // One column for the values, at least one blank after every label (a
     // language may have a longer one); the label's Spanish is marked for the
     // translation.
@@ -110,32 +167,26 @@
         c.out << (traductor.texto("ComandoCalc", etiqueta) + u':').leftJustified(14) << u' '
               << valor << '\n';
     };
-    // `n` prints the key's value as an integer. A key that is absent from `j` reads as 0 rather
-    // than failing.
-    const auto n = [&j](const QString& clave) { return QString::number(j[clave].toInteger()); };
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "números"), lista(j[u"numbers"_s].toArray()));
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "estrellas"), lista(j[u"stars"_s].toArray()));
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "iniciales"), n(u"initial_count"_s));
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "condicionadas"), n(u"conditioned_count"_s));
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "reducidas"), n(u"reduced_count"_s));
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "multiplicador"), n(u"multiplier"_s));
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "líneas"), n(u"lines_count"_s));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "números"), TextoLista(res.numeros));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "estrellas"), TextoLista(res.estrellas));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "iniciales"), QString::number(res.iniciales));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "condicionadas"), QString::number(res.condicionadas));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "reducidas"), QString::number(res.reducidas));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "multiplicador"), QString::number(res.multiplicador));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "líneas"), QString::number(res.lineas()));
     // The price is printed with two decimals, so 12.5 becomes "12.50 Euros".
     linea(QT_TRANSLATE_NOOP("ComandoCalc", "precio"),
-          QString::number(j[u"price"_s].toDouble(), 'f', 2) + u" Euros"_s);
-    // No active filter: "-", as the window shows for a filter that did not run.
-    const QJsonArray eliminadas = j[u"eliminated"_s].toArray();
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "eliminadas"),
-          eliminadas.isEmpty() ? u"-"_s : lista(eliminadas));
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "ciclos"),
-          QString::number(j[u"cycles_count"_s].toDouble()));
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "segundos"),
-          QString::number(j[u"seconds"_s].toDouble(), 'f', 3));
-    // Only EjecutarCalc adds optimized_count, and only when --optimize was given, so without it
-    // the readable output ends at the seconds line.
-    if (!j.contains(u"optimized_count"_s)) return;
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "optimizadas"), n(u"optimized_count"_s));
-    linea(QT_TRANSLATE_NOOP("ComandoCalc", "líneas opt."), n(u"optimized_lines_count"_s));
+          QString::number(static_cast<double>(res.precio()), 'f', 2) + u" Euros"_s);
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "eliminadas"), TextoEliminadas(res.eliminadas));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "ciclos"), QString::number(res.ciclos));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "segundos"), QString::number(res.segundos, 'f', 3));
+    // Without --optimize the readable output ends at the seconds line. The optimized price is
+    // given in the JSON only.
+    if (!res.optimizacion) return;
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "optimizadas"),
+          QString::number(res.optimizacion->apuestas));
+    linea(QT_TRANSLATE_NOOP("ComandoCalc", "líneas opt."),
+          QString::number(res.optimizacion->lineas));
 }
 
 // Why --optimize cannot run on these options; empty when it can.
@@ -158,10 +209,18 @@
     return {};
 }
 
+// The figures of the final system as it stands, holding `apuestas` bets. The line count comes from
+// the byte length of the final bets divided by the width of one bet. For example, 100 bets of
+// kAnchoApuestaFinal bytes each give 100.
+ResumenOptimizacion FinalesOptimizadas(const Estado& estado, int64_t apuestas) {
+    return {apuestas, static_cast<int64_t>(estado.ApuestasFinales.size() / kAnchoApuestaFinal)};
+}
+
 // Runs --optimize on the calculated final system; the bets it leaves (the
-// reduced count when there was nothing to run). nullopt without --optimize.
-std::optional<int64_t> OptimizarSesion(SesionCalc& sesion, const ResultadoCalculo& r,
-                                       LineaProgreso& progreso, Idioma idioma) {
+// reduced count when there was nothing to run) and their lines. nullopt
+// without --optimize.
+std::optional<ResumenOptimizacion> OptimizarSesion(SesionCalc& sesion, const ResultadoCalculo& r,
+                                                   LineaProgreso& progreso, Idioma idioma) {
     const PeticionCalc& p = sesion.peticion;
     if (!p.optimizar) return std::nullopt;
     const int64_t reducidas = r.recuentos.reducidas.apuestas;
@@ -169,7 +228,7 @@
     // reduced count unchanged. The summary then shows the optimized count equal to the reduced
     // count.
     if (r.atajo || !PuedeOptimizar(p.entrada.reduccion.tipo, p.entrada.desdeFichero, reducidas))
-        return reducidas;
+        return FinalesOptimizadas(sesion.estado, reducidas);
     AjustesOptimizador ajustes;
     ajustes.TipoReduccion = p.entrada.reduccion.tipo;
     ajustes.segundos = *p.optimizar;
@@ -190,7 +249,8 @@
     // The progress line is cleared before any summary text follows.
     progreso.Borrar();
     // An empty result falls back to the reduced count.
-    return resultado ? static_cast<int64_t>(resultado->apuestas.size()) : reducidas;
+    return FinalesOptimizadas(
+        sesion.estado, resultado ? static_cast<int64_t>(resultado->apuestas.size()) : reducidas);
 }
 
 int EjecutarCalc(const QStringList& args, Contexto& c) {
@@ -214,22 +274,14 @@
     const ResultadoCalculo r = CalcularSesion(sesion, segundos, ciclos, &progreso);
     if (r.fin != FinCalculo::Hecho) return CodigoSalida(r.fin);
     // Optimizing runs before GuardarSalida so that --out receives the optimized final bets.
-    const std::optional<int64_t> optimizadas = OptimizarSesion(sesion, r, progreso, c.idioma());
+    const std::optional<ResumenOptimizacion> optimizacion =
+        OptimizarSesion(sesion, r, progreso, c.idioma());
     if (const auto fallo = GuardarSalida(sesion, c)) return *fallo;
-    QJsonObject j = Resumen(sesion, r, ciclos, segundos);
-    if (optimizadas) {
-        // The line count comes from the byte length of the final bets divided by the width of one
-        // bet. For example, 100 bets of kAnchoApuestaFinal bytes each give 100.
-        const auto lineas =
-            static_cast<qint64>(sesion.estado.ApuestasFinales.size() / kAnchoApuestaFinal);
-        j.insert(u"optimized_count"_s, static_cast<qint64>(*optimizadas));
-        j.insert(u"optimized_lines_count"_s, lineas);
-        j.insert(u"optimized_price"_s, static_cast<double>(lineas * kPrecioApuesta));
-    }
+    const ResumenCalc res = Resumen(sesion, r, ciclos, segundos, optimizacion);
     if (c.comunes.json)
-        c.Json(j);
+        c.Json(ResumenJson(res));
     else
-        EscribirLegible(c, j);
+        EscribirLegible(c, res);
     return kSalidaBien;
 }
 
